The automatic-levels tests read back only the red channel of a picture, and on a palette picture they check one byte of an entry. A fault that changes green or blue, or that mixes up two channels' stretch points, could pass them. I want these tests to compare whole colours, and I want coloured pictures whose channels need different stretches, including a channel that must stay as it is. True-colour and palette pictures should both be covered, and the check that a saved grey picture reloads unchanged should cover every pixel. The program itself stays as it is.

The weak point is the helper `Reds`. It calls `GetPixelColour`, which fills `r`, `g` and `b`, and then pushes only `r`. The other two values are read and thrown away. Any levels check built on this helper is therefore blind to what happens in green and blue, although `ApplyLevels` is declared to map a picture through three tables, one for each colour channel.

The test of pictures without a range shows what this costs. It takes `Reds` before and after `AutoLevels` and compares the two. Suppose a fault sent the green of the uniform 0x808080 picture to 0, so that each pixel became 0x800080. `Reds` gives 128 for every pixel both times, and the test passes. If whole colours are compared, 0x800080 stands against the expected 0x808080 and the test fails, as it should.

The test of a narrow range has the same blind spot. It takes the minimum and maximum of the reds alone. In its palette part it looks at `palette[0]` and `palette[12 + 0]`, and because an entry is stored as blue, green, red and a reserved byte, those are the blue bytes of the first and fourth entries. Half of that test therefore watches red and the other half watches blue, and neither half watches green.

Comparing more bytes of grey pictures is not enough, though. In a grey picture the three channels hold the same values, so they have the same histogram and get the same stretch. If the code applied red's points to blue and blue's to red, a grey picture would come out exactly right. Only a picture whose channels need different points can expose that kind of mistake, so I want coloured input as well as a fuller comparison.

I replace `Reds` with a helper `Colours` that returns every pixel as 0xRRGGBB, row by row from the top. That is the form in which the tests already write their pictures, so an input list and a result can be compared directly. I considered adding `Greens` and `Blues` beside `Reds`, but that would mean three comparisons where one says the same, and a failure would not show the whole colour of the wrong pixel.

The loop in `Normalised` already packs the three channels in just this way, so it can end with `Colours(image)` and return what it returned before. The reload check in the palette test packs them by hand once more, and it steps through the pixels by 13. With the helper it becomes one comparison of the whole reloaded picture with `expected`. This is stricter, because a damaged pixel between two samples no longer slips through. I expect it to hold, because a block that is saved and loaded again should lose nothing.

In the test of pictures without a range I compare the result with `c.colours`, the list the picture was made from. The separate reading before the call is then unnecessary, and the check also covers the loading. I add a uniform 0x204060 case. Each of its channels holds a single value, just as each channel of the uniform grey case does, but the values are 32, 64 and 96. Each channel must therefore keep its own value, and a result that copied one channel into another would show.

The first new test takes the histogram out of the question and gives `ApplyLevels` a record set by hand. After `ResetLevels`, red runs from 50 to 201 and blue from 10 to 61, while green keeps the default points, which are meant to leave values alone. The expected colours use only red and blue values at or beyond those points, which must end at 0 or 255, and green values that must not move. I leave intermediate red and blue values out on purpose, so that the table in the test can be read without working through any rounding.

The colour 0x323D3D shows why this record separates the channels. Red 50 is red's black point and becomes 0, green 61 stays 61, and blue 61 is blue's white point and becomes 255, so the right answer is 0x003DFF. If red and blue used each other's points, red 50 would land at about 200 and blue 61 at about 19. The result would then be near 0xC83D13, and the comparison would fail.

The second new test covers the whole automatic path. It makes 200 pixels with red in 100..149, green in 30..147 in steps of 3, and blue fixed at 77. The first pixel is 0x641E4D and must become 0x00004D, because red and green are both at their lowest values. The last is 0x95934D and must become 0xFFFF4D. Blue has no range, so the rule that such a channel keeps its values has to apply to blue while the other two are stretched. The grey pictures cannot pose that mixed case.

I had to choose how exactly to pin the automatic points. The levels are meant to clip 0.6 per cent of the pixels at each end. In this picture every red value covers 2 per cent of the pixels and every green value 2.5 per cent, so the lowest value should become 0 and the highest 255. Whether the black point found is the lowest value itself or the one just above it is a detail that I do not want this test to fix. It therefore checks the ends of red and green and the constant blue, and leaves the values between the ends unchecked.

Both new tests repeat the work on a palette picture. `ApplyLevels` is declared to change the palette of an indexed picture and the pixels of a true-colour one, so these are probably two separate paths, and a channel-order mistake could sit in one of them alone. In the automatic test the 200 colours all differ, so they fit an 8-bit palette with one entry per pixel, and the palette copy must end with the same colours as the true-colour copy. Both tests also check that the stored indices are unchanged, since a stretch of the palette has no reason to touch them.

In the narrow-range test I keep the grey picture and only widen its checks. The smallest colour must be 0x000000 and the largest 0xFFFFFF. Packed this way, the largest value can reach 0xFFFFFF only if some pixel is at 255 in all three channels. In the palette part, a loop over the three colour bytes requires the darkest entry to be fully black and the lightest fully white. The fourth byte is reserved, so I do not check it.

This concerns the tests alone, and the checks that go are replaced by stricter ones on the same pictures. All the expected values follow from the declared behaviour of the levels functions and from the behaviour the grey checks already rely on, so I expect the tests to pass with the program as it stands. What they should pin down from now on is that each channel has its own points, that a channel without a range is left alone even when its neighbours are stretched, and that palette and true-colour pictures agree.

@@ -29,13 +29,14 @@
   BMKillHandle(&block);
 }
 
-std::vector<int> Reds(const BmpImage& image) {
-  std::vector<int> out;
+// The picture's pixels as LoadColours takes them: row-major from the top, 0xRRGGBB.
+std::vector<uint32_t> Colours(const BmpImage& image) {
+  std::vector<uint32_t> out;
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       int16_t r, g, b;
       image.GetPixelColour(r, g, b, x, y);
-      out.push_back(r);
+      out.push_back(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
     }
   return out;
 }
@@ -87,14 +88,7 @@
 std::vector<uint32_t> Normalised(BmpImage& image) {
   EXPECT_TRUE(ConvertToGrey(image));
   AutoLevels(image);
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      int16_t r, g, b;
-      image.GetPixelColour(r, g, b, x, y);
-      out.push_back(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
-    }
-  return out;
+  return Colours(image);
 }
 
 int GreyOf(uint32_t c) {
@@ -154,11 +148,7 @@
     BMKillHandle(&saved);
     EXPECT_EQ(again.bitsPerPixel, 8);
     EXPECT_EQ(again.paletteEntries, 256u);
-    for (std::size_t k = 0; k < expected.size(); k += 13) {
-      int16_t r, g, b;
-      again.GetPixelColour(r, g, b, static_cast<int32_t>(k % width), static_cast<int32_t>(k / width));
-      EXPECT_EQ(static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b), expected[k]);
-    }
+    EXPECT_EQ(Colours(again), expected);
   }
 }
 
@@ -243,6 +233,7 @@
       {"uniform grey", std::vector<uint32_t>(64, 0x808080)},
       {"all white", std::vector<uint32_t>(64, 0xFFFFFF)},
       {"all black", std::vector<uint32_t>(64, 0x000000)},
+      {"uniform colour", std::vector<uint32_t>(64, 0x204060)},
       {"black and white only", [] {
          std::vector<uint32_t> c(64, 0x000000);
          for (std::size_t k = 0; k < 64; k += 2)
@@ -253,9 +244,8 @@
   for (const Case& c : cases) {
     BmpImage image;
     LoadColours(image, 8, 8, c.colours);
-    const std::vector<int> before = Reds(image);
     AutoLevels(image);
-    EXPECT_EQ(Reds(image), before) << c.name;
+    EXPECT_EQ(Colours(image), c.colours) << c.name;
   }
 }
 
@@ -268,9 +258,9 @@
   BmpImage image;
   LoadColours(image, 20, 10, colours);
   AutoLevels(image);
-  const std::vector<int> reds = Reds(image);
-  EXPECT_EQ(*std::min_element(reds.begin(), reds.end()), 0);
-  EXPECT_EQ(*std::max_element(reds.begin(), reds.end()), 255);
+  const std::vector<uint32_t> stretched = Colours(image);
+  EXPECT_EQ(*std::min_element(stretched.begin(), stretched.end()), 0x000000u);
+  EXPECT_EQ(*std::max_element(stretched.begin(), stretched.end()), 0xFFFFFFu);
 
   BlockLayout spec{.width = 4, .height = 1, .bits = 8, .palette = {0x404040, 0x505050, 0x606060, 0x707070}};
   spec.rows = {0, 1, 2, 3};
@@ -280,7 +270,80 @@
   AutoLevels(indexed);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(indexed.GetPixel(x, 0), x);
-  EXPECT_EQ(indexed.palette[0], 0);        // the darkest entry to black
-  EXPECT_EQ(indexed.palette[12 + 0], 255);  // the lightest to white
-  BMKillHandle(&block);
-}
+  for (int byte = 0; byte < 3; ++byte) {
+    EXPECT_EQ(indexed.palette[byte], 0);         // the darkest entry to black
+    EXPECT_EQ(indexed.palette[12 + byte], 255);  // the lightest to white
+  }
+  BMKillHandle(&block);
+}
+
+TEST(Levels, ApplyMapsEachChannelThroughItsOwnPoints) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  // Red stretched from 50..201, green left alone, blue stretched from 10..61.
+  const Case cases[] = {{0x32800A, 0x008000}, {0xC9003D, 0xFF00FF}, {0x00FF00, 0x00FF00},
+                        {0xFF40FF, 0xFF40FF}, {0x323D3D, 0x003DFF}, {0xC9320A, 0xFF3200}};
+  LevelsRecord levels;
+  ResetLevels(levels);
+  levels.inputLow[1] = 50;
+  levels.inputHigh[1] = 201;
+  levels.inputLow[3] = 10;
+  levels.inputHigh[3] = 61;
+  std::vector<uint32_t> before, after;
+  std::vector<int> indices;
+  for (const Case& c : cases) {
+    indices.push_back(static_cast<int>(indices.size()));
+    before.push_back(c.before);
+    after.push_back(c.after);
+  }
+  const int32_t width = static_cast<int32_t>(before.size());
+  BmpImage trueColour;
+  LoadColours(trueColour, width, 1, before);
+  ApplyLevels(trueColour, levels);
+  EXPECT_EQ(Colours(trueColour), after);
+
+  BmpImage indexed;
+  GSHandle block = IndexedBlock(width, 1, 4, before, indices);
+  ASSERT_EQ(indexed.Load(block), 1);
+  BMKillHandle(&block);
+  ApplyLevels(indexed, levels);
+  EXPECT_EQ(Colours(indexed), after);
+  for (int32_t x = 0; x < width; ++x)
+    EXPECT_EQ(indexed.GetPixel(x, 0), x);
+}
+
+TEST(Levels, AutoLevelsStretchesEachChannelByItsOwnRange) {
+  // Red in 100..149, green in 30..147, blue 77 throughout; 200 different colours, one palette entry each.
+  std::vector<uint32_t> colours;
+  std::vector<int> indices;
+  for (int k = 0; k < 200; ++k) {
+    const uint32_t r = 100 + static_cast<uint32_t>(k % 50), g = 30 + 3 * static_cast<uint32_t>(k % 40);
+    colours.push_back(r << 16 | g << 8 | 77);
+    indices.push_back(k);
+  }
+  BmpImage trueColour;
+  LoadColours(trueColour, 20, 10, colours);
+  AutoLevels(trueColour);
+  const std::vector<uint32_t> stretched = Colours(trueColour);
+  ASSERT_EQ(stretched.size(), colours.size());
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t r = colours[k] >> 16, g = (colours[k] >> 8) & 0xFF;
+    if (r == 100 || r == 149)
+      EXPECT_EQ(stretched[k] >> 16, r == 100 ? 0u : 255u);
+    if (g == 30 || g == 147)
+      EXPECT_EQ((stretched[k] >> 8) & 0xFF, g == 30 ? 0u : 255u);
+    EXPECT_EQ(stretched[k] & 0xFF, 77u);  // no range: kept while the others are stretched
+  }
+
+  BmpImage indexed;
+  GSHandle block = IndexedBlock(20, 10, 8, colours, indices);
+  ASSERT_EQ(indexed.Load(block), 1);
+  BMKillHandle(&block);
+  AutoLevels(indexed);
+  EXPECT_EQ(Colours(indexed), stretched);
+  for (int k = 0; k < 200; ++k)
+    EXPECT_EQ(indexed.GetPixel(k % 20, k / 20), k);
+}
